The main window can be worked only with the mouse. It takes the keyboard focus like any other window, but its message handling ignores the arrow keys and the keyboard's request for a context menu. Someone without a usable mouse therefore cannot nudge the gauge or open its menu directly.

The arrow keys should move the window, with Ctrl for single-pixel steps, and should not push it off the desktop. Home should bring a window that is partly out of sight back into its monitor's work area. The menu key and Shift+F10 should act as a right click. Keyboard moves must reach the toolkit as a drag does.

The window procedure turns mouse messages into MouseDown, MouseUp, MouseMove and MouseLeave, but it has no case for WM_KEYDOWN or WM_CONTEXTMENU. Both end in the system's default handling, which does nothing with an arrow key and nothing with a context menu request on a window that has no parent to pass it to. Pressing an arrow or the menu key while the gauge has the focus therefore has no effect on it.

IWindowEvents has no keyboard events, and I do not want to add any. Moving a frameless window is the window's own business, just as the system's move is. The toolkit only needs to hear where the window ends up, and Moved already says that. The menu belongs to the toolkit, which already knows the right button. Everything the feature needs can therefore stay inside this file, with a few local helper functions and no new members.

For the menu I rely on WM_CONTEXTMENU instead of testing for VK_APPS and Shift+F10 myself. The default window procedure already turns both of those into this one message. It would also derive the message from a right button release, but the button cases return 0 and never pass the release on, so a right click does not arrive twice. The new case sends MouseDown and then MouseUp with mbRight, because the existing comment about a menu opened by the release shows that the release is what opens the menu.

A keyboard request carries no position: both halves of lParam are -1. MenuPoint then takes the middle of the client area. For a window of 200 by 200 pixels the toolkit gets a right press and release at 100, 100, where today it gets nothing. The middle is the safest choice for a shaped window, since a corner may lie outside the outline. If another program sends the message with a real screen point, MenuPoint converts it to client coordinates and uses it when it falls inside the client area. Comparing the two signed halves, instead of the whole lParam, also accepts a sender that packed -1 and -1 into 32 bits.

For movement, a plain arrow moves the window by 10 pixels and Ctrl with an arrow by 1, both multiplied by Scale(). That follows the system's own keyboard move, where Ctrl also means a fine step. The multiplication keeps a step about the same physical size on a dense display: at scale 2 an arrow covers 20 screen pixels and Ctrl covers 2.

The obvious way to move the window is to call SetBounds, but that would be wrong here. PositionChanged returns early when the new position equals FLeft and FTop, and SetBounds stores those values before it moves the window. A move made that way is never reported, which is right when the toolkit asked for it and wrong when a key did. The toolkit would keep the old place and could later save it or put the window back there. I call SetWindowPos directly, so WM_WINDOWPOSCHANGED arrives with a position that differs from FLeft and FTop, and PositionChanged stores it and calls Moved. The key handling now depends on that early return, so a comment there explains it.

A held arrow key repeats, so the window needs a limit. StepAlong handles one axis against the rectangle around all the monitors. Take a 1920 by 1080 desktop at scale 1 and a window 200 pixels wide. At left 400 the right arrow gives 410, and at left 1715 it gives 1720, because 1720 is the last place where the window still fits.

A plain clamp would make a window that is already partly outside jump inwards. A user may have dragged it there on purpose, so StepAlong only restricts movement in the direction of the step. With the same window at left 1800, the right arrow leaves it at 1800 and the left arrow gives 1790. It never jumps to 1720 because of an arrow key.

The rectangle around several monitors of different sizes also contains areas that belong to no monitor. PlaceAfterStep therefore refuses a step that would take the window from some monitor to none at all. If the window is on no monitor to begin with, steps are still allowed, because otherwise the arrows could not bring it back. This test counts even a sliver of overlap as being on a monitor, so the window can still end up nearly out of sight beside a smaller screen.

Home covers that case, and also a window left behind after a monitor is unplugged. PlaceInWorkArea takes the nearest monitor and moves the window as little as needed to fit its work area, which excludes the taskbar. With a work area of 1920 by 1040 starting at 0, 0, a 200 by 200 window at 1800, 900 goes to 1720, 840, while one at 400, 300 stays where it is. A window larger than the work area is aligned with its left or top edge, because std::max is applied last. If the monitor information cannot be read, the place is left unchanged.

Keys must not interfere with a mouse press that is still in progress. MouseButton takes the capture on a press and gives it up when the last button is released, so the capture already tells me whether a button is held. The release path makes that comparison already, and I give it a name, HoldsMouse, which the two new cases use as well. While it is true, the movement keys and the menu request are swallowed. Without this check, a right click could be inserted into the middle of a left press, and a step could shift the window under a press the toolkit is still judging.

A tooltip is placed in screen coordinates, so it would stay behind when the window moves away from it. The key case hides FHint before the move, but only when the place really changes. Keys other than the arrows and Home still go to the default handling, so Alt+F4 is not affected. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched either.

Crossing to a monitor of another resolution needs nothing extra. SetWindowPos causes the same WM_DPICHANGED there as a drag does, and that message already has its own case. What still has to be checked on a real desktop is which window holds the focus after a click on the taskbar button, because that button belongs to the application window. If the focus stays there, the keys probably work only once the gauge itself has been activated.

Tests should pin down the results that are easy to get wrong. One arrow press should produce one Moved with the new place, and an arrow at the desktop's edge should produce none. A window partly outside should not jump when a key points further out, and Home should bring it fully into the work area. A WM_CONTEXTMENU with lParam -1 should produce one right press and one right release at the middle, and neither while a button is held.

@@ -1,5 +1,6 @@
 #include "win32/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,11 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// How far an arrow key moves the window, alone and with Ctrl held (as in the system's own
+// keyboard move, Ctrl is the fine one). In pixels at scale 1.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // The resolution of the monitor the window is on, where the system tells it per window
 // (Windows 10 and later); elsewhere the system's one resolution.
@@ -35,6 +41,70 @@
 
 int LowSigned(LPARAM value) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(value))); }
 int HighSigned(LPARAM value) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(value))); }
+
+// Whether a mouse button pressed on the window is still held: the press takes the capture and
+// the last release gives it up.
+bool HoldsMouse(HWND window) { return GetCapture() == window; }
+
+// Where an arrow key points; {0, 0} for any other key.
+TPoint ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// One axis of a step, which ends at the limit ahead of it. A window already past that limit
+// stays where it is: a key never pulls it back against its own direction.
+int StepAlong(int place, int step, int low, int high) {
+  if (step < 0) return std::max(place + step, std::min(place, low));
+  if (step > 0) return std::min(place + step, std::max(place, high));
+  return place;
+}
+
+// The window's top-left corner after a step over the desktop.
+TPoint PlaceAfterStep(const TRect& bounds, const TPoint& step) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const TPoint place{StepAlong(bounds.Left, step.X, left, right - bounds.Width()),
+                     StepAlong(bounds.Top, step.Y, top, bottom - bounds.Height())};
+  // The rectangle around monitors of different sizes has corners that no monitor shows: a
+  // window that is on a monitor does not step into one of those.
+  const auto onMonitor = [&](int x, int y) {
+    const RECT r{x, y, x + bounds.Width(), y + bounds.Height()};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+  };
+  if (onMonitor(bounds.Left, bounds.Top) && !onMonitor(place.X, place.Y)) return {bounds.Left, bounds.Top};
+  return place;
+}
+
+// The nearest place at which the window lies within its monitor's work area; one too large for
+// the area starts at its left or top edge.
+TPoint PlaceInWorkArea(HWND window, const TRect& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {bounds.Left, bounds.Top};
+  const TRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return {std::max(work.Left, std::min(bounds.Left, work.Right - bounds.Width())),
+          std::max(work.Top, std::min(bounds.Top, work.Bottom - bounds.Height()))};
+}
+
+// The client point a WM_CONTEXTMENU is about: the screen point it names, or the middle of the
+// window when it comes from the keyboard (-1, -1) or names a point elsewhere.
+TPoint MenuPoint(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int x = LowSigned(lParam), y = HighSigned(lParam);
+  if (x != -1 || y != -1) {
+    POINT point{x, y};
+    if (ScreenToClient(window, &point) && PtInRect(&client, point)) return {point.x, point.y};
+  }
+  return {client.right / 2, client.bottom / 2};
+}
 
 }  // namespace
 
@@ -169,12 +239,14 @@
     return;
   }
   // Given up before the event, so that a menu opened by the release can take the mouse.
-  if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == FHandle.Get()) ReleaseCapture();
+  if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && HoldsMouse(FHandle.Get())) ReleaseCapture();
   FEvents.MouseUp(button, x, y);
 }
 
 void TWin32Window::PositionChanged(const WINDOWPOS& position) {
   if (position.flags & SWP_NOMOVE) return;
+  // SetBounds stores the place before it moves the window, so its own moves end here; those of
+  // a drag or of the arrow keys are news to the toolkit.
   if (position.x == FLeft && position.y == FTop) return;
   FLeft = position.x;
   FTop = position.y;
@@ -203,6 +275,16 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
       MouseButton(message, wParam, lParam);
       return 0;
+    case WM_CONTEXTMENU: {
+      // The menu key or Shift+F10: a right click's release is handled above and never gets to
+      // the default that would make this message of it. The toolkit opens its menu on the right
+      // button, so it is given a click of that one, unless a real button is still held.
+      if (HoldsMouse(window)) return 0;
+      const TPoint point = MenuPoint(window, lParam);
+      FEvents.MouseDown(mbRight, point.X, point.Y);
+      FEvents.MouseUp(mbRight, point.X, point.Y);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (!FTrackingLeave) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
@@ -214,6 +296,23 @@
       FTrackingLeave = false;
       FEvents.MouseLeave();
       return 0;
+    case WM_KEYDOWN: {
+      const TPoint direction = ArrowDirection(wParam);
+      const bool home = wParam == VK_HOME;
+      if (!home && direction == TPoint{}) break;
+      // The window does not move away under a button that is still held.
+      if (HoldsMouse(window)) return 0;
+      const TRect bounds{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+      const int step = Scale() * (GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep);
+      const TPoint place = home ? PlaceInWorkArea(window, bounds)
+                                : PlaceAfterStep(bounds, {direction.X * step, direction.Y * step});
+      if (place == TPoint{FLeft, FTop}) return 0;
+      // The hint has a place of its own on the screen and would stay behind.
+      if (FHint) FHint->Hide();
+      // Not through SetBounds: PositionChanged has to see a new place and report it.
+      SetWindowPos(window, nullptr, place.X, place.Y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED:
       PositionChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
